The lighttpd authentication test means each case to be a first contact, where the client picks its scheme from the server's challenge. A login accepted in one case is remembered for the next, so only the first can be one. Test both first contact and changing schemes under a remembered login.

The comment in the `good` coroutine says that a new client for each case starts without a chosen scheme and must pick it from the server's challenge. That does not hold for the whole loop. The client remembers, for the life of the process, every combination of scheme, host and port that accepted a login after a 401, and the next client with the same login sends credentials with its first request. All cases use the same `base`, `kUser` and `kPassword`, so a fresh `AuthLoggingHttpClient` is not a fresh start.

Take the Digest MD5 case, which follows Basic. At present its first `client.get(url)` probably goes out with a Basic header, because the Basic case has just succeeded on that port. The server answers 401, and the client negotiates Digest from there. The reply is still 200 and `chosenScheme()` still matches, so the checks pass without exercising a request that starts with no credentials. With `AuthLoggingHttpClient::forgetAcceptedLogins()` called before the client is constructed, the same request starts bare, and the scheme comes from the answer to that bare request. The SHA-256 case gains in the same way, since it now starts from a remembered MD5 challenge.

A separate server per case would also isolate the cases, but the client already offers a way to forget logins, meant for tests that watch a first contact. I call it inside the coroutine so that it runs on the loop thread, where the clients run.

Forgetting alone would lose something the loop covers by accident: a remembered scheme that no longer fits the location. I keep that as a deliberate check, with one pass over `cases` that forgets once at the start and then lets each login carry over to the next client. It goes from Basic to MD5 to SHA-256, the same order as now, and expects status 200, the location's own text and `c.scheme` each time. I do not add the step from Digest back to Basic, because how the server answers a Digest header at a Basic location still has to be checked. The expectations in this pass print `c.location` themselves, because they run on the loop thread and a `SCOPED_TRACE` on the test thread does not reach them.

@@ -218,8 +218,10 @@
     // The second request reuses the chosen scheme (for Digest: the next nonce count) with a query string,
     // which must appear in the digest's uri exactly as sent.
     auto good = loopThread.onLoop([&]() -> Task<std::vector<net::HttpResponse>> {
-      // A new client for each case starts without a chosen scheme and must pick it from the
-      // server's challenge.
+      // The cases share one server and one login, and an accepted login is remembered for the life
+      // of the process. Forgetting it makes each case a first contact: the new client must pick the
+      // scheme from the server's challenge.
+      AuthLoggingHttpClient::forgetAcceptedLogins();
       AuthLoggingHttpClient client(kUser, kPassword);
       std::vector<net::HttpResponse> replies;
       replies.push_back(co_await client.get(url));
@@ -246,6 +248,20 @@
     EXPECT_EQ(bad.status, 401u);
   }
 
+  // Once more without forgetting in between: Basic, then Digest MD5, then Digest SHA-256. Each client
+  // after the first begins with the login remembered from the location before and must change over.
+  loopThread.onLoop([&]() -> Task<void> {
+    AuthLoggingHttpClient::forgetAcceptedLogins();
+    for (const auto& c : cases) {
+      AuthLoggingHttpClient client(kUser, kPassword);
+      auto reply = co_await client.get(base + c.location + "/file.txt");
+      EXPECT_EQ(reply.status, 200u) << c.location << ": " << reply.body;
+      EXPECT_EQ(reply.body, std::string("content of ") + c.location + "\n");
+      EXPECT_EQ(client.chosenScheme(), c.scheme) << c.location;
+      client.close();
+    }
+  }());
+
   // Log writes may still be pending when the requests are done; reading sooner could miss lines.
   CameraCallLog::waitForWrites();
   const std::string log = fileText(paths::cameraCallLogDir() / "Logs.txt");
